The progress display tests that wait for spinner output give up silently after ten seconds, so a stalled display shows up only through a later, less direct check. They also call Update and Message back to back, which never shows how either behaves while the spinner keeps turning. Please make a wait that runs out fail at the point of waiting. Also cover a relabelled stage whose later ticks carry the new label, messages that arrive whole between frames with the spinner resuming after each, and messages on a terminal while no stage runs.

Two tests here wait for the display by polling the pseudo-terminal, and each has its own loop. DrawsOnAConsole has a local lambda `waitFor` that counts "\r\33[K" in `pty.Now()` until enough frames are there. StageRules has a `for` loop that runs while `pty.Now()` is empty. Both set a deadline ten seconds ahead, and both simply fall through when it passes.

The fall-through is the first weakness. The lambda returns nothing, so its caller cannot tell twelve frames from a timeout. Suppose the timer stalls after five frames. Under the present lines, `waitFor(12)` returns after ten seconds, `p->Done()` runs, and the test fails only later, when the ordered search cannot find the sixth glyph. That message speaks of a missing glyph, although what happened is that the ticks stopped. With a wait that returns false, the same input fails at the wait and prints the text received up to then.

The loop in StageRules is also loose about what it waits for. Its comment says that the first frame should already be on the terminal before the second Start, but the condition accepts any non-empty text. If only "\r" had arrived, the loop would end. Waiting for `frame("⠋", "first")` states what the comment means, and the text is one the test already expects in its final comparison, so nothing new is demanded of the display.

The second weakness is coverage. In StageRules, the tick is one hour and the second Start, Update and Message follow each other with no wait between them, so no tick is given time to draw in between. That pins the immediate effect of each call, but says nothing about the ticks that follow. A display that drew the new label once and then went back to the old one on its next tick could pass. So could one that stopped drawing after a message.

I want the waiting to live in `Pty`, because the class already owns the collected text and offers `Now` and `Drain`. A `WaitFor` member takes the text and the number of times it must have arrived, polls every millisecond as the loops do, and returns whether that happened within ten seconds. It is `[[nodiscard]]`, so a new test cannot drop the answer by accident. Copying the lambda into each new test would repeat the silent timeout, and a fixed sleep would be both slower and less reliable.

`WaitFor` goes through `Now`, so `mu_` is held only while the text is copied, never during the sleep, and the reader thread can keep appending. It also needs `count`, which is at present declared after the class and defined below `frame`. I move the definition above `Pty`, and the separate declaration then has no purpose. The comment on `Now` mentions the polling loops, which no longer exist, so it has to be shortened.

The waits are checked with EXPECT_TRUE and not ASSERT_TRUE. After a timeout the test then still reaches its Done or Fail, so the stage is ended in the ordinary way and the later checks can add what they find. The price is some extra failures after the first one, but the first one names the cause.

For relabelling I use a 5 ms tick, wait for three frames labelled "before", and call `Update("after")`. The labels are matched as " before\u2026" and " after\u2026", without the glyph, because the glyph that a tick happens to show is not the point. Matching with the ellipsis also keeps the end line out of the count, since that line carries a duration there instead.

There is a subtle race to respect. A tick may be under way when Update is called, and it might already have picked up the old label. The lock order documented for the display probably rules out such a late frame, but I would rather not make the test depend on that. Each stage has one drawing worker, and Update draws one frame itself, so once three "after" frames have arrived, at least two come from the worker and any stale tick is behind them. From that snapshot on, the old label must not appear. Five more frames are then awaited so that the claim covers real ticks.

With those labels, output such as a frame "before", a frame "after", a frame "before" from a late tick and then only "after" passes. Output that returns to "before" on a tick beyond the snapshot fails. Done must then give a single "✓ after (" end line and no "✓ before". The present tests around this place say nothing about either sequence.

For messages beside a turning spinner, a 1 ms tick and twenty messages give the two writers many chances to collide. After each message the test waits for the line itself, takes the number of frames seen at that moment, and waits for one more. The order matters here: counting before the line has arrived could credit a frame that was drawn earlier. The loop stops at the first failure, so a dead spinner does not cost ten seconds per remaining message.

The final text is then checked message by message. For "orvinta: m7\n" the output must hold "\r\33[Korvinta: m7\n" exactly once, the bytes after it must begin with "\r\33[K", and a frame of the stage must come before the next newline. Because each line includes its newline, "m1" cannot match inside "m10". A frame written into the middle of a message breaks the first check, and a spinner that stays silent after one fails the wait.

The remaining case is a message on a terminal while no stage runs. The interface says that the spinner line is erased only while a stage is drawn, so a message before the first Start or after Fail should be written as it is. With a one-hour tick the whole output is predictable: "orvinta: early\n", the first frame of "stage", "\r\33[K✗ stage\n", and "orvinta: late\n". Comparing the complete text also catches a stray erase sequence in front of either message.

Only the tests change. The existing expectations on frames, glyph order and end lines keep their values, and the new ones follow from the documented behaviour of Start, Update, Message, Done and Fail. Where an assumption went beyond that, as with the glyph after an Update or the timing of a tick already under way, I leave it out, so that the new cases do not become flaky on a slow machine.

@@ -23,6 +23,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many times what occurs in s.
+size_t count(const std::string& s, const std::string& what) {
+  size_t n = 0;
+  // The search resumes one byte after each hit, so overlapping matches are counted too.
+  for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
+  return n;
+}
 
 // A pseudo-terminal in raw mode: the display writes to its slave side, a
 // reader thread collects what arrives on the master side.
@@ -82,7 +90,16 @@
       last = text_;
     }
   }
-  // A snapshot without waiting, for the polling loops.
+  // Waits until what has arrived at least n times; false when ten seconds pass first.
+  [[nodiscard]] bool WaitFor(const std::string& what, size_t n) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (count(Now(), what) < n) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // A snapshot without waiting.
   std::string Now() {
     std::lock_guard lock(mu_);
     return text_;
@@ -97,21 +114,12 @@
   std::string text_;
 };
 
-size_t count(const std::string& s, const std::string& what);
-
 // Builds one spinner frame as drawn: carriage return, ESC [K to erase the line, glyph, space,
 // label and an ellipsis. For example, frame("⠋", "first") is "\r\33[K⠋ first…".
 std::string frame(std::string_view glyph, std::string_view label) {
   return "\r\33[K" + std::string(glyph) + " " + std::string(label) + "\u2026";
 }
 
-size_t count(const std::string& s, const std::string& what) {
-  size_t n = 0;
-  // The search resumes one byte after each hit, so overlapping matches are counted too.
-  for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
-  return n;
-}
-
 TEST(Progress, DrawsOnAConsole) {
   Pty pty;
   FdWriter w(pty.Slave());
@@ -121,16 +129,10 @@
 
   p->Start("Чтение");
   // The first frame comes with Start, before any tick.
-  auto waitFor = [&](size_t frames) {
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while (count(pty.Now(), "\r\33[K") < frames && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(1ms);
-    }
-  };
-  waitFor(1);
+  EXPECT_TRUE(pty.WaitFor("\r\33[K", 1)) << "no first frame";
   EXPECT_TRUE(pty.Now().starts_with(frame("⠋", "Чтение"))) << pty.Now();
   // Every frame in order, then round again.
-  waitFor(12);
+  EXPECT_TRUE(pty.WaitFor("\r\33[K", 12)) << pty.Now();
   p->Done();
   std::string out = pty.Drain();
   const char* glyphs[] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏", "⠋", "⠙"};
@@ -165,10 +167,7 @@
   p->Start("first");
   // Waits for Start's first frame before the second Start, so that frame is already on the
   // terminal.
-  for (auto until = std::chrono::steady_clock::now() + 10s;
-       pty.Now().empty() && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(pty.WaitFor(frame("⠋", "first"), 1)) << pty.Now();
   p->Start("second");
   p->Update("renamed");
   p->Message("orvinta: note\n");
@@ -193,6 +192,79 @@
   EXPECT_NE(out.find("\r\33[K✓ a ("), std::string::npos) << out;
   EXPECT_EQ(out.find(" мс)"), std::string::npos) << out;
   EXPECT_EQ(out.find(" b"), std::string::npos);
+}
+
+TEST(Progress, TicksDrawTheNewLabel) {
+  Pty pty;
+  FdWriter w(pty.Slave());
+  // A 5 ms tick keeps the timer drawing before and after the Update.
+  auto p = newProgress(w, 5ms);
+  // The labels are matched without their glyph, which depends on the timing.
+  const std::string before = " before\u2026";
+  const std::string after = " after\u2026";
+  p->Start("before");
+  EXPECT_TRUE(pty.WaitFor(before, 3)) << pty.Now();
+  p->Update("after");
+  // Update draws one frame itself and the timer draws the others. With three new frames on the
+  // terminal, a tick that was under way during the Update is over.
+  EXPECT_TRUE(pty.WaitFor(after, 3)) << pty.Now();
+  const std::string seen = pty.Now();
+  // Five more frames, so that the check below covers ticks and not only the Update.
+  EXPECT_TRUE(pty.WaitFor(after, count(seen, after) + 5)) << pty.Now();
+  p->Done();
+  std::string out = pty.Drain();
+  EXPECT_EQ(out.find(before, seen.size()), std::string::npos) << out;
+  // The end line carries the new label.
+  EXPECT_EQ(count(out, "\r\33[K✓ after ("), 1u) << out;
+  EXPECT_EQ(count(out, "✓ before"), 0u) << out;
+}
+
+TEST(Progress, MessagesBetweenFrames) {
+  Pty pty;
+  FdWriter w(pty.Slave());
+  // A 1 ms tick races the timer against every message.
+  auto p = newProgress(w, 1ms);
+  const std::string erase = "\r\33[K";
+  const std::string label = " stage\u2026";
+  constexpr int kMessages = 20;
+  p->Start("stage");
+  EXPECT_TRUE(pty.WaitFor(label, 1)) << pty.Now();
+  // After a failed wait the rest would only time out as well.
+  for (int i = 0; i < kMessages && !HasFailure(); ++i) {
+    std::string line = "orvinta: m" + std::to_string(i) + "\n";
+    p->Message(line);
+    // The frames are counted once the message is there, so the next one was drawn after it.
+    EXPECT_TRUE(pty.WaitFor(line, 1)) << line;
+    EXPECT_TRUE(pty.WaitFor(label, count(pty.Now(), label) + 1)) << "no frame after " << line;
+  }
+  p->Done();
+  std::string out = pty.Drain();
+  for (int i = 0; i < kMessages; ++i) {
+    // The newline ends each message, so "m1" cannot match inside "m10".
+    std::string line = erase + "orvinta: m" + std::to_string(i) + "\n";
+    size_t at = out.find(line);
+    ASSERT_NE(at, std::string::npos) << line;
+    EXPECT_EQ(count(out, line), 1u) << line;
+    // The spinner comes back on the line below, before anything else ends that line.
+    std::string rest = out.substr(at + line.size());
+    EXPECT_TRUE(rest.starts_with(erase)) << line;
+    EXPECT_LT(rest.find(label), rest.find('\n')) << line;
+  }
+}
+
+TEST(Progress, MessagesWithoutAStage) {
+  Pty pty;
+  FdWriter w(pty.Slave());
+  // With a one-hour tick the only frame is the one that comes with Start.
+  auto p = newProgress(w, 1h);
+  p->Message("orvinta: early\n");
+  p->Start("stage");
+  EXPECT_TRUE(pty.WaitFor(frame("⠋", "stage"), 1)) << pty.Now();
+  p->Fail();
+  p->Message("orvinta: late\n");
+  // Neither message has a spinner line to erase, so both are written as they are.
+  EXPECT_EQ(pty.Drain(), "orvinta: early\n" + frame("⠋", "stage") + "\r\33[K✗ stage\n" +
+                             "orvinta: late\n");
 }
 
 TEST(Progress, NoFrameAfterTheEndLine) {
